The install tests let real faults through. After a second install we only count three files, so a manifest left stale or damaged would go unnoticed. The check that uninstall spares other people's manifests covers one browser directory out of three. No test has manifests in the home and in a separate profile at once, so an uninstall aimed at one could wipe the other unseen. Please make the tests pin down which files exist after install and uninstall, that reinstalling restores damaged manifests, and that the two targets stay independent. Users' browser setups depend on this.

The weakest spot is the second half of ThreeBrowsersAndBackToNothing. The test checks the contents of the three manifests after the first install, runs install again, and then only counts regular files under home, expecting 3. The comment says that installing again replaces the manifests, but a count cannot show replacement. It only shows that no additional file appears.

A concrete case makes this clear. Suppose the second install skips any manifest that already exists. The files from the first install are still there, the count is 3, and the test passes. Even if I compared the contents again after the second run, the result would be the same, because the first install already wrote correct contents. To observe replacement, the files have to be wrong before the second install runs.

So I overwrite each of the three manifests with an empty JSON object between the two installs. With an install that skips existing files, the chromium manifest then still holds {} and its name reads as null instead of the bridge's name, so the test fails. With an install that overwrites, all the fields are back and the test passes. The comment above the test already demands overwriting, so I am not asking the program for anything new.

The count has a second weakness, which is that it says nothing about names. If one manifest went missing and a stray temporary file took its place, the count would still be 3. When the count is off, the failure message shows two numbers and leaves the reader to find out which file is involved. Comparing a set of relative paths fixes both problems, because gtest prints both sets on a mismatch.

For this I want one helper that walks a directory and returns its regular files as paths relative to that directory. The test already does this walk twice with recursive_directory_iterator, once to count files and once to reject every regular file after uninstall. Both loops collapse into a set comparison or an emptiness check. Directories stay out of the result, as they do today, so the browser directories still need their own fs::exists checks after uninstall, and I leave those three in place.

I build the relative paths with lexically_relative rather than fs::relative. The iterator yields paths that start with the root it was given, so a purely lexical calculation is enough. fs::relative would resolve symlinks on the way, and a manifest that happened to be a symlink would then be listed under its target's path instead of its own, which would only confuse the comparison.

The expected paths belong in one constant, because two places need them: the exact comparison and the loop that damages the files. The content checks move into a helper that first asserts the set of files and then checks each manifest. The assertion has to come first, since the field checks make little sense when a file is absent. The checks of the .mozilla manifest move over with the same four fields and the same expected values, so nothing there is loosened.

The second gap is in UninstallKeepsWhatIsNotOurs. It puts other.json beside the bridge's manifest in the chromium directory only. The other two directories start out without foreign files, so an uninstall that removed the whole .mozilla tree would pass here, and it would pass the first test as well, where that tree is supposed to disappear. For a user, such an uninstall would silently break every other native messaging host registered in that browser.

I therefore place a foreign other.json in all three directories and compare everything left under home after uninstall with that set. If the .mozilla tree were deleted, the set would lack .mozilla/native-messaging-hosts/other.json and the test would fail with that path missing. The single comparison also covers the two existing checks: the chromium other.json must be in the set, and the bridge's manifest must not be. It extends both conditions to the other two directories.

The third gap concerns the two targets. OneChromiumProfileOnly runs with no manifests under home, so it shows that a profile install does not create .config or .mozilla, but not that a profile uninstall leaves existing manifests in home alone. An uninstall that ignored --chromium-profile when choosing what to delete under home, while also cleaning the profile, would go unnoticed because there is nothing under home to lose.

A new test installs into both targets and then uninstalls only the profile. The profile's NativeMessagingHosts directory must be gone, and home must still hold its three complete manifests. Then the profile is installed again and a plain uninstall runs. Home must now contain no regular file, while the profile's manifest must still be there with correct contents. Testing both directions matters, because the two uninstalls probably choose their directories by different routes.

I considered extending OneChromiumProfileOnly instead, but its value lies in home being untouched, which would no longer hold once the test installs there. It only gains a check that the profile holds exactly one regular file, so that leftovers beside the manifest are caught too. A separate test also gives the failure a name that says what went wrong.

There are a few edge cases in the tests themselves. The file-listing helper throws if its root does not exist, just as the present loops do, so I only call it on home after an install has run there, and on the profile right after a profile install. After the profile uninstall I check only that NativeMessagingHosts is gone, because I do not want to assume whether the profile directory itself remains. The foreign files need their parent directories created first, since those directories do not exist before the first install.

What still has to be checked is that uninstall treats all three browser directories alike, removing its own file and then only the directories that are empty. The existing chromium case shows this for one directory, and the program most likely uses the same code for the others. Apart from <set>, the tests need nothing beyond what they already use, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,25 @@
     return fs::canonical(QNBRIDGE_PATH).string();
 }
 
+// The manifests an install without a profile writes, relative to home.
+const std::set<std::string> kManifests = {
+    ".config/chromium/NativeMessagingHosts/org.quillion.bridge.json",
+    ".config/google-chrome/NativeMessagingHosts/org.quillion.bridge.json",
+    ".mozilla/native-messaging-hosts/org.quillion.bridge.json",
+};
+
+// The regular files below root, as paths relative to it; directories don't count. The root must
+// exist.
+std::set<std::string> filesUnder(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
 // Checks one Chromium-style manifest, which names its caller in allowed_origins;
 // allowed_extensions belongs only to the .mozilla manifest. A failed ASSERT leaves only this
 // helper, so the caller goes on.
@@ -53,6 +73,18 @@
     EXPECT_FALSE(m.contains("allowed_extensions"));
 }
 
+// Checks that home holds the three manifests, each with its contents, and no other file.
+void expectInstalled(const std::string& home) {
+    ASSERT_EQ(filesUnder(home), kManifests);
+    expectChromium(home + "/.config/chromium/NativeMessagingHosts/org.quillion.bridge.json");
+    expectChromium(home + "/.config/google-chrome/NativeMessagingHosts/org.quillion.bridge.json");
+    json firefox = readJson(home + "/.mozilla/native-messaging-hosts/org.quillion.bridge.json");
+    EXPECT_EQ(firefox["name"], "org.quillion.bridge");
+    EXPECT_EQ(firefox["path"], hostPath());
+    EXPECT_EQ(firefox["type"], "stdio");
+    EXPECT_EQ(firefox["allowed_extensions"], json::array({"quillion2@quillion.org"}));
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override { scratch = makeScratch(); }
@@ -65,42 +97,38 @@
 TEST_F(InstallTest, ThreeBrowsersAndBackToNothing) {
     const std::string home = scratch + "/home";
     ASSERT_EQ(bridge(home, "install"), 0);
-    expectChromium(home + "/.config/chromium/NativeMessagingHosts/org.quillion.bridge.json");
-    expectChromium(home + "/.config/google-chrome/NativeMessagingHosts/org.quillion.bridge.json");
-    json firefox = readJson(home + "/.mozilla/native-messaging-hosts/org.quillion.bridge.json");
-    EXPECT_EQ(firefox["name"], "org.quillion.bridge");
-    EXPECT_EQ(firefox["path"], hostPath());
-    EXPECT_EQ(firefox["type"], "stdio");
-    EXPECT_EQ(firefox["allowed_extensions"], json::array({"quillion2@quillion.org"}));
-    // Installing again replaces, leaving no stray files.
+    expectInstalled(home);
+    // Installing again replaces, leaving no stray files. The manifests are damaged first, so one
+    // that is merely kept shows.
+    for (const std::string& manifest : kManifests) {
+        std::ofstream(home + "/" + manifest) << "{}";
+    }
     ASSERT_EQ(bridge(home, "install"), 0);
-    // Only regular files count; the directories created along the way don't.
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 3u);
+    expectInstalled(home);
 
     ASSERT_EQ(bridge(home, "uninstall"), 0);
     EXPECT_FALSE(fs::exists(home + "/.config/chromium"));
     EXPECT_FALSE(fs::exists(home + "/.config/google-chrome"));
     EXPECT_FALSE(fs::exists(home + "/.mozilla"));
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    }
+    EXPECT_EQ(filesUnder(home), std::set<std::string>{});
 }
 
-// A foreign manifest in the same NativeMessagingHosts directory must survive uninstall, and only
-// the bridge's own file goes.
+// A foreign manifest beside the bridge's own must survive uninstall in each of the three browser
+// directories, and only the bridge's own files go.
 TEST_F(InstallTest, UninstallKeepsWhatIsNotOurs) {
     const std::string home = scratch + "/home";
-    fs::create_directories(home + "/.config/chromium/NativeMessagingHosts");
-    std::ofstream(home + "/.config/chromium/NativeMessagingHosts/other.json") << "{}";
+    const std::set<std::string> foreign = {
+        ".config/chromium/NativeMessagingHosts/other.json",
+        ".config/google-chrome/NativeMessagingHosts/other.json",
+        ".mozilla/native-messaging-hosts/other.json",
+    };
+    for (const std::string& file : foreign) {
+        fs::create_directories(fs::path(home + "/" + file).parent_path());
+        std::ofstream(home + "/" + file) << "{}";
+    }
     ASSERT_EQ(bridge(home, "install"), 0);
     ASSERT_EQ(bridge(home, "uninstall"), 0);
-    EXPECT_TRUE(fs::exists(home + "/.config/chromium/NativeMessagingHosts/other.json"));
-    EXPECT_FALSE(
-        fs::exists(home + "/.config/chromium/NativeMessagingHosts/org.quillion.bridge.json"));
+    EXPECT_EQ(filesUnder(home), foreign);
 }
 
 // With --chromium-profile only that profile gets a manifest and nothing is written under home;
@@ -110,10 +138,27 @@
     const std::string profile = scratch + "/profile";
     ASSERT_EQ(bridge(home, "install --chromium-profile '" + profile + "'"), 0);
     expectChromium(profile + "/NativeMessagingHosts/org.quillion.bridge.json");
+    EXPECT_EQ(filesUnder(profile).size(), 1u);
     EXPECT_FALSE(fs::exists(home + "/.config"));
     EXPECT_FALSE(fs::exists(home + "/.mozilla"));
     ASSERT_EQ(bridge(home, "uninstall --chromium-profile '" + profile + "'"), 0);
     EXPECT_FALSE(fs::exists(profile + "/NativeMessagingHosts"));
+}
+
+// Home and a profile are separate targets: uninstalling one leaves the other's manifests whole.
+TEST_F(InstallTest, HomeAndProfileAreIndependent) {
+    const std::string home = scratch + "/home";
+    const std::string profile = scratch + "/profile";
+    ASSERT_EQ(bridge(home, "install"), 0);
+    ASSERT_EQ(bridge(home, "install --chromium-profile '" + profile + "'"), 0);
+    ASSERT_EQ(bridge(home, "uninstall --chromium-profile '" + profile + "'"), 0);
+    EXPECT_FALSE(fs::exists(profile + "/NativeMessagingHosts"));
+    expectInstalled(home);
+
+    ASSERT_EQ(bridge(home, "install --chromium-profile '" + profile + "'"), 0);
+    ASSERT_EQ(bridge(home, "uninstall"), 0);
+    EXPECT_EQ(filesUnder(home), std::set<std::string>{});
+    expectChromium(profile + "/NativeMessagingHosts/org.quillion.bridge.json");
 }
 
 TEST_F(InstallTest, StrangersAreNotServed) {
